The tests of TTranslationDatabase mostly look at one or two records after an operation. A deletion, a merge or a damaged load could leave another record with wrong slots, or a lookup pointing at the wrong record, and the suite could still pass.

The tests for learning, loading, damaged files, deleting, editing and merging should check the complete contents, together with the lookup of each German text. Also wanted is coverage of texts that share a lookup bucket, BuildIndex, Clear, parsing into a filled database, and long mixed sequences of edits. The program itself stays as it is.

TTranslationDatabase holds the same facts twice: the records in their order, and an index that leads from a German text to a record number. Any operation that adds, removes or renames a record has to keep the two in step. What can go wrong here is therefore rarely the record that was touched. It is more likely a neighbour whose number has shifted, or a slot that now refers to somebody else's text.

The present tests check mainly the touched record. The deletion test parses "Ab", "Ac" and "Ad" with the translations "1", "2" and "3" and deletes record 0. It then checks that the count is 2, that "Ab" gives -1, and that "Ad" translates to "3". While "Ac" is in the database, no line asks where it is, and the slots above 1 are not looked at in any record.

The merge test has the same shape. It reads slots 1 and 2 of record 0 and slot 1 of record 2, and it looks up "Eigen". The "Blau" record lies between them and is not examined at all. A merge that lost "Blue" or put it into another slot would pass. The test also does not ask whether the merged-in database is still what it was, although MergeFrom takes it as const.

The damaged-file test is the weakest in this respect. It compares the number of records kept and, when there is at least one, checks that "Eins" is record 0. For count_beyond_file two records are kept, but neither "Zwei" nor the translations "One" and "Two" are compared. The promise is that the records before the damage survive, so their contents belong in the check as much as their number.

I want one helper that states the whole expected database. ExpectRecords takes the records as lists of texts, the same form that File accepts, with missing slots counting as empty. It compares the count, then all 30 slots of each record, and finally asks Find for each German text. The optional third argument names the step, because several calls in one test would otherwise fail at the same line of the helper with no hint of which call it was.

The alternative that suggests itself is to compare Serialize with File output, which the 30-slot test already does. That covers the slots but says nothing about the index, since the index is not part of the bytes. It would also report a failure as two long binary strings. Naming the record and the slot in the message is more useful.

The lookup part is a function of its own, ExpectLookupFindsEachRecord, because the message-table test can use it without spelling out 46 texts. It carries two conditions. No two records may share a German text, since the header does not say which of them Find returns. A record with an empty German text is passed over, since the header promises nothing about looking up an empty key. The second condition matters for the 30-slot test, whose third record is entirely empty.

For the damaged files I give the two records a name, goodRecords, and build good from it. The expected contents are then the first GetParam().records entries of that list, and input and expectation cannot drift apart. After the lookup of "Eins" I compare once more. Where a record was kept, nothing may be added. Where none was kept, "Eins" is learnt and becomes the only record. For negative_length this means one record, "Eins" with "One", both before and after the lookup.

The index also deserves inputs chosen to strain it. BucketOf uses only the low byte of the first UTF-16 unit, so U+0141 and U+0241 fall into the same bucket as "A", because all three have the low byte 0x41. CrowdedText makes use of that: text 0 is "A0", text 1 is U+0141 followed by "1", and text 3 is "B3" in the next bucket. The texts are all different, yet forty of them fill just two buckets.

The header also says that the keys of a bucket are sorted up to a position and that later ones follow it. A test should therefore reach both parts. I add twenty texts in descending number, compare, call BuildIndex, compare again, and add twenty more. Each comparison also checks that the records keep their order, as BuildIndex promises. Lookups of "A", of U+0141 alone and of text 40 must give -1 although their bucket is well filled.

Clear and a Parse into a database that already has records get short tests of their own. After Clear the old "Ab" must be unknown, and a second file with the same German texts in the other order must be found under its new numbers. For Parse, the record learnt earlier stays at 0 and the two from the file follow it. Both follow directly from the documented behaviour.

Single operations do not show what happens when freed texts are reused after deletions and renames, or when the index is rebuilt halfway. For that I want a longer sequence, checked against a plain vector of records that repeats each step in the simplest way. The steps are adding, learning, asking for a known text, deleting, renaming, writing or emptying a translation, and BuildIndex. Deleted and renamed texts must give -1 afterwards.

This sequence has to be the same on every run, or a failure would be hard to follow up. std::mt19937 with a fixed seed yields standardised numbers, whereas the standard distributions may differ between libraries, so I take the remainder directly. The step number doubles as the number of the new text, which guarantees that no German text comes twice. With 300 steps and more additions than deletions, the database stays small enough to compare completely after each step. The test stops at the first step that fails, since the later ones would only repeat the fault.

I keep to what the header and the existing checks promise. In particular, I do not test whether AddRecord or Clear marks the database as changed, because that is not clearly stated. Existing checks disappear only where the complete comparison contains them, such as the loop over the empty slots of "Öffnen" or the individual slots after the merge. The lookups that must give -1 stay, since the helper covers only texts that are present.

@@ -4,7 +4,8 @@
  * lookups that keep the asked text's outer spaces, learning unknown texts, partial loading of
  * damaged files, saving, change reports, editing, merging, and UTF-8/UTF-16 conversion. File()
  * builds the bytes by hand rather than with Serialize, so Parse is checked against input written
- * independently of the class.
+ * independently of the class. ExpectRecords compares all slots of a database and asks the lookup
+ * for each record, so a test of one operation also notices damage to the other records.
  */
 #include "common/TranslationDatabase.h"
 #include "common/MessageTable.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -51,6 +53,35 @@
     return out;
 }
 
+/// The texts of one record by slot; slots past the end are empty.
+using TTexts = std::vector<std::u16string>;
+
+/// Checks that the lookup finds each record under its German text. No two records may share that
+/// text; a record without one is passed over.
+void ExpectLookupFindsEachRecord(const TTranslationDatabase& db) {
+    for (std::size_t r = 0; r < db.count(); ++r) {
+        const std::u16string_view german = db.Slot(r, 0);
+        if (german.empty()) continue;
+        EXPECT_EQ(db.Find(german), std::int64_t(r)) << Utf16ToUtf8(german);
+    }
+}
+
+/// Checks that `db` holds exactly the records `want`, in this order, and that the lookup agrees
+/// with them. `when` names the step in a failure.
+void ExpectRecords(const TTranslationDatabase& db, const std::vector<TTexts>& want,
+                   const char* when = "") {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(db.count(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        for (int s = 0; s < translateslots; ++s) {
+            const std::u16string text =
+                std::size_t(s) < want[r].size() ? want[r][std::size_t(s)] : u"";
+            EXPECT_EQ(db.Slot(r, s), text) << "record " << r << ", slot " << s;
+        }
+    }
+    ExpectLookupFindsEachRecord(db);
+}
+
 TEST(TranslationDatabase, LanguageZeroKeepsKnownTextsAndLearnsUnknownOnes) {
     TTranslationDatabase db;
     db.Parse(File(30, {{u"Speichern", u"Save"}}));
@@ -61,10 +92,8 @@
     EXPECT_FALSE(db.changed());
     // An unknown text is appended as a new record, and the database is now marked changed.
     EXPECT_EQ(db.TranslateText(std::string(" Öffnen")), " Öffnen");
-    ASSERT_EQ(db.count(), 2u);
-    EXPECT_EQ(db.SlotUtf8(1, 0), "Öffnen"); // without its outer spaces
-    for (int s = 1; s < translateslots; ++s)
-        EXPECT_TRUE(db.Slot(1, s).empty()) << s;
+    // It is kept without its outer spaces and with empty translations.
+    ExpectRecords(db, {{u"Speichern", u"Save"}, {u"Öffnen"}});
     EXPECT_TRUE(db.changed());
     EXPECT_EQ(db.Find(u"Öffnen"), 1);
 }
@@ -135,9 +164,7 @@
     const std::string bytes = File(30, {full, {u"Zweite", u"Second"}, {}});
     TTranslationDatabase db;
     ASSERT_EQ(db.Parse(bytes), TTranslateLoad::Ok);
-    ASSERT_EQ(db.count(), 3u);
-    for (int s = 0; s < 30; ++s)
-        EXPECT_EQ(db.Slot(0, s), full[std::size_t(s)]);
+    ExpectRecords(db, {full, {u"Zweite", u"Second"}, {}});
     EXPECT_EQ(db.Serialize(), bytes);
 }
 
@@ -166,21 +193,26 @@
 
 class DamagedFileTest : public testing::TestWithParam<TDamageCase> {};
 
+/// The records of the undamaged file.
+const std::vector<TTexts> goodRecords = {{u"Eins", u"One"}, {u"Zwei", u"Two"}};
+
 // Damaged still keeps every record read before the fault. Lookups keep working afterwards, and
 // language 0 returns the text as asked.
 TEST_P(DamagedFileTest, KeepsTheRecordsBeforeTheDamage) {
     TTranslationDatabase db;
     EXPECT_EQ(db.Parse(GetParam().bytes), TTranslateLoad::Damaged);
-    ASSERT_EQ(db.count(), GetParam().records);
-    if (db.count() > 0) {
-        EXPECT_EQ(db.Find(u"Eins"), 0);
-    }
+    std::vector<TTexts> kept = goodRecords;
+    kept.resize(GetParam().records);
+    ExpectRecords(db, kept, "after loading");
     EXPECT_EQ(db.TranslateText(std::string("Eins")), "Eins");
+    // The text is learnt only where the damage left no record of it.
+    if (kept.empty()) kept.push_back({u"Eins"});
+    ExpectRecords(db, kept, "after the lookup");
 }
 
 // This file has two slots. Record 1 takes 4 + 8 + 4 + 6 bytes after the 8-byte header, so record
 // 2's first length field starts at offset 30.
-const std::string good = File(2, {{u"Eins", u"One"}, {u"Zwei", u"Two"}});
+const std::string good = File(2, goodRecords);
 std::string Patched(std::string s, std::size_t at, std::string with) {
     // Overwrites bytes in place, so the file keeps its size.
     s.replace(at, with.size(), with);
@@ -219,6 +251,7 @@
     TTranslationDatabase again;
     EXPECT_EQ(again.LoadFile(path), TTranslateLoad::Ok);
     EXPECT_EQ(again.Serialize(), db.Serialize());
+    ExpectRecords(again, {{u"Vorschub"}});
     EXPECT_FALSE(db.SaveFile((dir.path() / "no" / "such" / "translate.dat").string()));
     // The save into a folder that does not exist returned false and is not counted.
     EXPECT_EQ(db.saves(), 1u);
@@ -237,6 +270,7 @@
     // OnChanged fires on the first new text only, not once per learnt message.
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(db.count(), 46u); // 48 entries in use, two of them stand twice
+    ExpectLookupFindsEachRecord(db);
     ASSERT_TRUE(db.SaveFile((dir.path() / "t.dat").string()));
     db.TranslateText(std::string("Neu"));
     // After a save, the next new text reports again.
@@ -250,16 +284,121 @@
     // Deleting shifts the later records down: "Ac" becomes index 0 and "Ad" index 1, and the
     // lookup follows.
     db.DeleteRecord(0);
-    EXPECT_EQ(db.count(), 2u);
+    ExpectRecords(db, {{u"Ac", u"2"}, {u"Ad", u"3"}}, "after deleting");
     EXPECT_EQ(db.Find(u"Ab"), -1);
     EXPECT_EQ(db.TranslateText(std::string("Ad")), "3");
     // Changing slot 0 renames the key, so the old text is no longer found and the new one maps to
     // the same record.
     db.SetSlot(0, 0, u"Ae");
+    ExpectRecords(db, {{u"Ae", u"2"}, {u"Ad", u"3"}}, "after renaming");
     EXPECT_EQ(db.Find(u"Ac"), -1);
     EXPECT_EQ(db.TranslateText(std::string("Ae")), "2");
     db.SetSlot(1, 1, u"drei");
+    ExpectRecords(db, {{u"Ae", u"2"}, {u"Ad", u"drei"}}, "after translating");
     EXPECT_EQ(db.TranslateText(std::string("Ad")), "drei");
+}
+
+/// Text `n` of a series of different texts that fill only two lookup buckets: a bucket goes by the
+/// low byte of the first unit, which is 0x41 for 'A', U+0141 and U+0241 alike.
+std::u16string CrowdedText(int n) {
+    const char16_t first[] = {u'A', u'\u0141', u'\u0241', u'B'};
+    return first[n % 4] + U(std::to_string(n).c_str());
+}
+
+TEST(TranslationDatabase, TextsSharingABucketAreToldApart) {
+    TTranslationDatabase db;
+    std::vector<TTexts> want;
+    // The numbers run downwards, so the keys do not arrive in sorted order.
+    auto add = [&](int from, int to) {
+        for (int n = from; n >= to; --n) {
+            db.AddRecord(CrowdedText(n));
+            want.push_back({CrowdedText(n)});
+        }
+    };
+    add(39, 20);
+    ExpectRecords(db, want, "before BuildIndex");
+    // Sorting the buckets leaves the records' order alone.
+    db.BuildIndex();
+    ExpectRecords(db, want, "after BuildIndex");
+    // Keys added now follow the sorted ones, and both kinds must be found.
+    add(19, 0);
+    ExpectRecords(db, want, "with later records");
+    // Unknown texts are not taken for a neighbour in their full bucket.
+    EXPECT_EQ(db.Find(CrowdedText(40)), -1);
+    EXPECT_EQ(db.Find(u"A"), -1);
+    EXPECT_EQ(db.Find(u"\u0141"), -1);
+}
+
+TEST(TranslationDatabase, AClearedDatabaseFindsNothingAndFillsAgain) {
+    TTranslationDatabase db;
+    db.Parse(File(30, {{u"Ab", u"1"}, {u"Ac", u"2"}}));
+    db.Clear();
+    ExpectRecords(db, {}, "after Clear");
+    EXPECT_EQ(db.Find(u"Ab"), -1);
+    // The same German texts in the other order are found under their new numbers.
+    db.Parse(File(30, {{u"Ac", u"4"}, {u"Ab"}}));
+    ExpectRecords(db, {{u"Ac", u"4"}, {u"Ab"}}, "after loading again");
+}
+
+TEST(TranslationDatabase, ParsingAppendsToTheRecordsAlreadyThere) {
+    TTranslationDatabase db;
+    db.TranslateText(std::string("Neu"));
+    ASSERT_EQ(db.Parse(File(30, {{u"Ab", u"1"}, {u"Ac", u"2"}})), TTranslateLoad::Ok);
+    ExpectRecords(db, {{u"Neu"}, {u"Ab", u"1"}, {u"Ac", u"2"}});
+}
+
+// Runs a long mix of operations on the database and on a plain list, and compares them after each.
+TEST(TranslationDatabase, MixedEditsMatchAPlainList) {
+    TTranslationDatabase db;
+    std::vector<TTexts> model;
+    // A fixed seed, and remainders instead of a distribution, give the same steps everywhere.
+    std::mt19937 rng(1);
+    auto below = [&rng](std::size_t n) { return std::size_t(rng() % n); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        TTexts fresh(translateslots);
+        fresh[0] = CrowdedText(step); // the step number makes it a new text each time
+        std::u16string gone;
+        const std::size_t at = model.empty() ? 0u : below(model.size());
+        switch (model.empty() ? 0u : below(7)) {
+        case 0:
+            db.AddRecord(fresh[0]);
+            model.push_back(fresh);
+            break;
+        case 1: // an unknown text is learnt
+            EXPECT_EQ(db.TranslateText(fresh[0]), fresh[0]);
+            model.push_back(fresh);
+            break;
+        case 2: // a known one adds nothing
+            EXPECT_EQ(db.TranslateText(model[at][0]), model[at][0]);
+            break;
+        case 3:
+            gone = model[at][0];
+            db.DeleteRecord(at);
+            model.erase(model.begin() + std::ptrdiff_t(at));
+            break;
+        case 4:
+            gone = model[at][0];
+            db.SetSlot(at, 0, fresh[0]);
+            model[at][0] = fresh[0];
+            break;
+        case 5: { // a translation is written or emptied
+            const std::size_t slot = 1 + below(translateslots - 1);
+            const std::u16string text = below(2) == 0 ? fresh[0] : std::u16string();
+            db.SetSlot(at, int(slot), text);
+            model[at][slot] = text;
+            break;
+        }
+        default:
+            db.BuildIndex();
+            break;
+        }
+        if (!gone.empty()) {
+            EXPECT_EQ(db.Find(gone), -1);
+        }
+        ExpectRecords(db, model);
+        if (HasFailure()) return; // later steps would only repeat the fault
+    }
 }
 
 TEST(TranslationDatabase, TheUsersRecordsLieOverTheShippedOnes) {
@@ -269,11 +408,14 @@
     // Records are matched by their slot-0 text. The user's non-empty slots replace the shipped
     // ones, and user records with no match are appended.
     shipped.MergeFrom(user);
-    ASSERT_EQ(shipped.count(), 3u);
-    EXPECT_EQ(shipped.Slot(0, 1), u"Red"); // an empty slot of the user's takes nothing away
-    EXPECT_EQ(shipped.Slot(0, 2), u"Roodkleurig");
-    EXPECT_EQ(shipped.Slot(2, 1), u"Own");
-    EXPECT_EQ(shipped.Find(u"Eigen"), 2);
+    // "Red" stays: an empty slot of the user's takes nothing away.
+    const std::vector<TTexts> merged = {
+        {u"Rot", u"Red", u"Roodkleurig"}, {u"Blau", u"Blue"}, {u"Eigen", u"Own"}};
+    ExpectRecords(shipped, merged, "after merging");
+    ExpectRecords(user, {{u"Rot", u"", u"Roodkleurig"}, {u"Eigen", u"Own"}}, "the user's own");
+    // Every record now has its match, so merging again changes nothing.
+    shipped.MergeFrom(user);
+    ExpectRecords(shipped, merged, "after merging twice");
 }
 
 TEST(TranslationDatabase, Utf8AndUtf16ConvertBothWays) {
